Venom's strike looks the same on its last hit point as when it is unhurt. The side tentacles keep the same speeds and the same spread of delays, and the camera shake has a fixed strength, so the fight does not build up visually. Make the strike fiercer as the boss loses hit points: side tentacles start faster and leave and return closer together, and the impact shakes the camera harder and longer. An unhurt boss must strike exactly as today, and so must one with a single hit point or without a boss property. Wind-up times and the kill rule stay unchanged.

The strike is described by fixed numbers. LashOut draws each side tentacle's delay from 0 to MaxTentacleDelay, which is 0.25 s, and its speed from MinSideSpeed to MaxSideSpeed, which is 1 to 3. DrawSideTentaclesBack draws the return delays from the same 0.25 s. DoAttack shakes the camera with ImpactShakeIntensity and ImpactShakeTime, 1.0 and 0.2 s. None of these places looks at the boss's condition, although BossProperty already offers both hp and CurrentHp().

I need one number that says how far the fight has gone, and every effect can be derived from it. The obvious candidate is the lost share of hp, but a boss that still attacks has at least one hit point, so that share stops short of 1 and the strongest values are never reached. I therefore divide by hp - 1, the hit points the boss can lose and still fight. The result is 0 for an unhurt boss and 1 on the last hit point. I call it Fury and keep it as a function local to this source file, because the class declaration needs no new member for it.

With the default hp of 3, CurrentHp() of 3 gives 0, 2 gives 0.5 and 1 gives 1. Today all three bosses draw a shot delay of up to 0.25 s, draw a speed from 1 to 3 and shake the camera with 1.0 for 0.2 s. With the new values, the boss at 2 hit points has a longest delay of 0.175 s, speeds from 1.5 to 3, and a shake of 1.25 for 0.25 s. On the last hit point these become 0.1 s, speeds from 2 to 3, and a shake of 1.5 for 0.3 s.

The unhurt boss has to stay exactly as it is, not just roughly. std::lerp suits this because it returns its first argument exactly at 0 and its second exactly at 1. The project already uses coroutines, so C++20 is available and only the cmath header is needed. The number of random draws and their order also stay the same: one delay when the shot is queued and one speed when it leaves. Only the bounds of those draws move.

I raise the lower speed bound and leave the upper one at 3. The tentacle covers a share of its remaining way each frame that is the frame time times 30 times the speed, so speed 3 already covers most or all of the way within a frame or two at ordinary frame rates. Going beyond it would add little to see, and how the rope handles a share far above 1 would have to be checked first. Raising only the slow end keeps each speed inside the range the tentacles use today. The delay likewise only shrinks, so shots are still released well before the side tentacles are called back after LashTime, which is 1.6 s.

I considered shortening the wind-up instead, which would make a wounded boss more dangerous as well as livelier. That is a different kind of change: the countdown bar is tied to WindUp, and the waits before the blow are public constants that add up to it. It would also alter how much time the player has to react. Keeping the change to the side tentacles and the camera leaves the kill check and its timing out of it.

There are a few odd inputs to settle. A boss with hp of 1 has nothing to lose before it dies, and hp - 1 would be a zero divisor, so Fury returns 0 for hp of 1 or less. A missing property also gives 0, which matches how the boss tolerates that elsewhere. If hp is changed after the property has set its current points, the quotient can fall outside 0 to 1, so I clamp it.

The delayed shot raises the question of when to read the hit points. I read them when the shot is queued and capture the lower speed bound in the action. A hit on the boss stops its own actions, so a pending shot should not survive a change of hit points anyway, and the whole volley then shares one setting. The returns read the value once before their loop for the same reason. The shake reads it at the strike, inside the existing test for a visible boss and a camera manager, so an off-screen strike still does not shake.

The comment in LashOut that gives 0 to 0.25 s and speeds from 1 to 3 would become false for a wounded boss, so it has to describe both ends. The overview at the top of the file should mention the new dependence too. The public MaxTentacleDelay keeps its value and remains the largest delay for shots and returns, so anything that relies on it as an upper bound is still right.

A test should pin down both ends and one edge case. An unhurt boss should still release its side shots within 0.25 s. A boss brought down to its last hit point should have released each shot that finds a wall within 0.1 s of the strike and should shake the camera with 1.5 for 0.3 s. A boss with hp of 1 should behave like the unhurt one. Since delays and speeds are random, such tests should check bounds and not exact moments.

@@ -5,10 +5,14 @@
  * tentacles lashing at walls after random delays. Delayed steps go through Later, which ties them
  * to the current cancellation token and to the boss still existing. CancelActions stops the
  * coroutine, swaps that token and clears the tentacles; Attack calls it before starting anew.
+ * The look of the strike follows the boss's wounds: the fewer hit points are left, the faster and
+ * closer together the side tentacles move and the harder the camera shakes. Its timing up to the
+ * blow and the kill do not depend on them.
  */
 #include "game/enemies/venom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,24 @@
 constexpr float MinSideSpeed = 1.0f;
 constexpr float MaxSideSpeed = 3.0f;
 constexpr float SameDirection = 1e-5f;
+// What the strike grows to on the boss's last hit point. The top side speed stays MaxSideSpeed.
+constexpr float FuriousShakeIntensity = 1.5f;
+constexpr float FuriousShakeTime = 0.3f;
+constexpr float FuriousMinSideSpeed = 2.0f;
+constexpr float FuriousTentacleDelay = 0.1f;
+
+// How far the boss's wounds have driven it: 0 unhurt, 1 on its last hit point.
+float Fury(const EnemyProperties::BossProperty* property) {
+  // With a single hit point there is none to lose before death, and the divisor would be 0.
+  if (!property || property->hp <= 1) return 0.0f;
+  // Divided by hp - 1 and not by hp, since a boss that still attacks has at least one point left:
+  // with 3 points the values are 0, 0.5 and 1.
+  const float lost = static_cast<float>(property->hp - property->CurrentHp());
+  return std::clamp(lost / static_cast<float>(property->hp - 1), 0.0f, 1.0f);
+}
+
+// The largest random delay of a side tentacle's shot or return at that fury.
+float LongestDelay(float fury) { return std::lerp(Venom::MaxTentacleDelay, FuriousTentacleDelay, fury); }
 
 // From `from` towards `to`, normalised; zero when the two nearly meet.
 Engine::Vector3 Direction(Engine::Vector3 from, Engine::Vector3 to) {
@@ -133,8 +155,11 @@
   const bool killHero = CheckToKillHero();
   for (std::size_t i = 0; i < _tentacles.size(); ++i) LashOut(i);
   if (IsVisible()) {
-    if (Managers::CameraManager* cameras = Managers::CameraManager::Instance())
-      cameras->Shake(ImpactShakeIntensity, ImpactShakeTime);
+    if (Managers::CameraManager* cameras = Managers::CameraManager::Instance()) {
+      const float fury = Fury(GetBossProperty());
+      cameras->Shake(std::lerp(ImpactShakeIntensity, FuriousShakeIntensity, fury),
+                     std::lerp(ImpactShakeTime, FuriousShakeTime, fury));
+    }
     PlayIfOnScreen(wallImpactSfx, 1.0f);
   }
   // Counted from the strike. At 1.6 s it far exceeds the largest shot delay of 0.25 s, so the side
@@ -164,24 +189,28 @@
   const Engine::Vector3 point = hit->point;
   tentacle->Clear();
   tentacle->onShootComplete = [this, point] { AddTentacleEffect(point); };
-  // A start 0 to 0.25 s late and a side speed from 1 to 3 keep the tentacles from moving in
-  // unison. The reference is tested again inside, as the tentacle may be gone by then.
+  // A random start and side speed keep the tentacles from moving in unison: 0 to 0.25 s late at a
+  // speed from 1 to 3 for an unhurt boss, 0 to 0.1 s late at 2 to 3 on its last hit point.
+  const float fury = Fury(GetBossProperty());
+  const float minSpeed = std::lerp(MinSideSpeed, FuriousMinSideSpeed, fury);
+  // The reference is tested again inside, as the tentacle may be gone by then.
   Later(
-      [tentacle, point](Venom&) {
-        if (tentacle) tentacle->Shoot(point, Engine::Random::Range(MinSideSpeed, MaxSideSpeed));
+      [tentacle, point, minSpeed](Venom&) {
+        if (tentacle) tentacle->Shoot(point, Engine::Random::Range(minSpeed, MaxSideSpeed));
       },
-      Engine::Random::Range(0.0f, MaxTentacleDelay));
+      Engine::Random::Range(0.0f, LongestDelay(fury)));
 }
 
 // EndShoot also reaches tentacles that LashOut skipped for want of a direction or a wall. Going
 // through Later means that CancelActions drops returns still pending.
 void Venom::DrawSideTentaclesBack() {
+  const float longestDelay = LongestDelay(Fury(GetBossProperty()));
   for (const Engine::Ref<Weapons::Tentacle>& tentacle : _tentacles)
     Later(
         [tentacle](Venom&) {
           if (tentacle) tentacle->EndShoot();
         },
-        Engine::Random::Range(0.0f, MaxTentacleDelay));
+        Engine::Random::Range(0.0f, longestDelay));
 }
 
 bool Venom::CheckToKillHero() {
